The fake device accepts activations it cannot honour, so host mistakes are hard to see. A device index outside the tracked device range is taken as good, a second Activate on a running device ends the whole process, and a missing property container goes unnoticed. If the pose thread cannot start, an exception escapes into the host. These activations should fail with VRInitError_Driver_Failed and a logged reason, and a refused second Activate should leave the running device alone. The known pose for an index no device can have, including GetPose on an inactive device, should be neither valid nor connected.

Activate trusts its caller completely at the moment. It logs the serial and the index, stores unObjectId in mIndex, asks for a property container, writes the properties and assigns a new std::thread to mThread. No condition stands between entry and the final VRInitError_None, so the host is told that the device started whatever it passed in. For a device whose job is to test a host, that is the wrong behaviour: the mistakes worth catching are the ones that get a success code.

The worst case is a second Activate without a Deactivate in between. mThread still owns the running pose thread then, and move-assigning to a std::thread that is joinable calls std::terminate. The host process dies with no log line that gives the reason, and the only hint is the ordinary activate message logged just before. There is also a smaller fault on the way: mIndex is already overwritten with the second index, so the running thread may send a few updates under it before the process ends.

I can answer a repeated Activate in two ways. One is to call Deactivate first and start again under the new index, which would make the call succeed. I prefer to refuse it, because a quiet restart would hide exactly the host error that a test wants to see, and it would move a live device from one index to another. With the refusal placed before mIndex, the properties and the thread are touched, the device keeps sending under its first index as if the second call had not happened.

The index itself needs a check too. k_unMaxTrackedDeviceCount is 64 and the two sentinels sit at the top of the uint32_t range, so the single comparison index < k_unMaxTrackedDeviceCount rejects 64, k_unTrackedDeviceIndexOther and k_unTrackedDeviceIndexInvalid alike. Index 0, the headset, and index 63 still pass. I put the comparison in a small local function because KnownPose needs the same question answered, and two copies of the bound could drift apart.

KnownPose is the second half of the problem. It sets the x position to the index and then marks every pose as TrackingResult_Running_OK, valid and connected. Before activation mIndex holds k_unTrackedDeviceIndexInvalid, so GetPose on such a device returns x = 4294967295.0 with poseIsValid true and deviceIsConnected true. A host that polls too early is therefore told about a healthy device about four billion metres away. With the range check in KnownPose, the same call returns x = 0.0, TrackingResult_Uninitialized and both flags false.

I considered putting that test in GetPose alone, since that is where the sentinel arrives. KnownPose is the better place because it is the function that claims the device is tracked, and it is static, so anything that calls it directly with an impossible index gets the same answer. For an index such as 5 it still yields x = 5.0, a running result and both flags true, so an expectation built from a real index keeps its value. GetPose goes on setting poseTimeOffset to -0.125 in both situations, so the path marker remains usable on an inactive device as well.

The property container is the next unchecked value. TrackedDeviceToPropertyContainer can answer k_ulInvalidPropertyContainer, and the helper does so when no properties interface is bound. Today Activate passes that zero handle to every property call and ignores the outcome, so the device runs without its tracking system name, serial number or universe id. I want Activate to stop there. This moves the assignment of mIndex below the container lookup, which is harmless: it still happens before the thread starts, so the first update carries the right index, and a failed lookup leaves the device inactive.

The last failure is the thread. The std::thread constructor throws std::system_error when the system cannot supply one, and the exception would leave Activate through a virtual call that the host makes into a driver library. A host built with another compiler probably cannot handle it, and the interface already has an error return for this purpose. I catch only std::system_error, since that is the documented failure of starting a thread. By then mIndex is set, so the handler has to put the invalid index back, or GetPose would go on reporting a connected device that sends nothing. The properties written earlier stay with the host; I see no need to erase them.

All four refusals return VRInitError_Driver_Failed. More specific codes exist, but they speak of a headset in use or a display not found, and a tracker with a bad index is neither. The reason goes into the driver log instead, through one helper that formats the serial, the index and a short text, and returns the error. For example, Activate(64) on fake-0 currently logs its activation and returns VRInitError_None; afterwards it logs "fake: cannot activate fake-0 as 64: index out of range" and returns the error without starting a thread.

The order of the checks matters a little. The range check and the running check come before the usual activate message, so that message does not appear for them. The container and thread failures come later, so their log shows the attempt and then the reason. A successful activation still logs the same text and returns VRInitError_None.

The fake driver creates its devices with serials such as "fake-0" and a pose rate, and neither argument changes meaning. A host that hands out indices below 64, gives each device a container and activates it once should notice nothing. I still have to check that no existing test reads GetPose before activation and expects a connected pose, though that would be an odd thing to rely on.

A test should pin down a few points. Activate with 64 and with k_unTrackedDeviceIndexInvalid returns VRInitError_Driver_Failed, and GetDriverPose then reports a pose that is neither valid nor connected. Activate with 3 and then with 4 returns success and then the error, while updates keep arriving for index 3 with x = 3.0. A device refused while inactive must also accept a later Activate with a good index, because such a refusal leaves mThread without a running thread. The thread failure is hard to provoke on purpose, so I would leave that one to review.

@@ -4,11 +4,32 @@
  * the destructor also runs, stops and joins that thread. poseTimeOffset marks the path a pose
  * took: the update count for thread updates and -0.125 for GetPose, so a host test can tell them
  * apart.
+ *
+ * Activate logs the reason and returns VRInitError_Driver_Failed when the index is out of range,
+ * the device is already active, there is no property container or the thread cannot start. GetPose
+ * on a device that is not active gives a pose that is neither valid nor connected.
  */
 #include "fake_device.h"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// True for an index that a device can have. The bound also rules out both sentinel values, which
+// lie at the top of the uint32_t range.
+bool IsDeviceIndex(uint32_t index) { return index < vr::k_unMaxTrackedDeviceCount; }
+
+// Logs why a device does not start and returns the error that Activate hands to the host.
+vr::EVRInitError RefuseActivate(const std::string& serial, uint32_t index, const char* reason) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "fake: cannot activate %s as %u: %s\n", serial.c_str(), index, reason);
+    vr::VRDriverLog()->Log(line);
+    return vr::VRInitError_Driver_Failed;
+}
+
+}  // namespace
 
 cFakeDevice::cFakeDevice(std::string serial, int poseRateHz) : mSerial(std::move(serial)), mPoseRateHz(poseRateHz) {}
 
@@ -16,31 +37,43 @@
 
 // The x position equals the device index, so each device's pose is distinct. The world-from-driver
 // and driver-from-head offsets are not identity, so a host that applies them gets a world position
-// different from the raw vecPosition.
+// different from the raw vecPosition. An index that no device can have, such as the invalid
+// sentinel, gives x = 0 and a pose that is neither valid nor connected.
 vr::DriverPose_t cFakeDevice::KnownPose(uint32_t index) {
     vr::DriverPose_t pose{};
     pose.qWorldFromDriverRotation = {0.0, 0.0, 1.0, 0.0};  // half turn about y
     pose.vecWorldFromDriverTranslation[1] = 0.5;
     pose.qDriverFromHeadRotation = {1.0, 0.0, 0.0, 0.0};
     pose.vecDriverFromHeadTranslation[2] = 0.1;
-    pose.vecPosition[0] = static_cast<double>(index);
+    const bool hasDevice = IsDeviceIndex(index);
+    pose.vecPosition[0] = hasDevice ? static_cast<double>(index) : 0.0;
     pose.vecPosition[1] = 1.0;
     pose.qRotation = {1.0, 0.0, 0.0, 0.0};
-    pose.result = vr::TrackingResult_Running_OK;
-    pose.poseIsValid = true;
-    pose.deviceIsConnected = true;
+    pose.result = hasDevice ? vr::TrackingResult_Running_OK : vr::TrackingResult_Uninitialized;
+    pose.poseIsValid = hasDevice;
+    pose.deviceIsConnected = hasDevice;
     return pose;
 }
 
 vr::EVRInitError cFakeDevice::Activate(uint32_t unObjectId) {
+    if (!IsDeviceIndex(unObjectId)) return RefuseActivate(mSerial, unObjectId, "index out of range");
+    // Assigning to mThread while it is joinable would end the process. The running device keeps its
+    // index and its thread.
+    if (mThread.joinable()) return RefuseActivate(mSerial, unObjectId, "already active");
+
     char line[128];
     std::snprintf(line, sizeof(line), "fake: activate %s as %u\n", mSerial.c_str(), unObjectId);
     vr::VRDriverLog()->Log(line);
+
+    vr::CVRPropertyHelpers* props = vr::VRProperties();
+    const vr::PropertyContainerHandle_t container = props->TrackedDeviceToPropertyContainer(unObjectId);
+    // Without a container every property below would be lost.
+    if (container == vr::k_ulInvalidPropertyContainer) {
+        return RefuseActivate(mSerial, unObjectId, "no property container");
+    }
     // mIndex is set before the thread starts, so the first update already carries this index.
     mIndex = unObjectId;
 
-    vr::CVRPropertyHelpers* props = vr::VRProperties();
-    const vr::PropertyContainerHandle_t container = props->TrackedDeviceToPropertyContainer(unObjectId);
     props->SetStringProperty(container, vr::Prop_TrackingSystemName_String, "fake");
     props->SetStringProperty(container, vr::Prop_SerialNumber_String, mSerial.c_str());
     props->SetUint64Property(container, vr::Prop_CurrentUniverseId_Uint64, 0x48414C5645584944ull);
@@ -54,7 +87,13 @@
 
     // mStop is reset so that a device activated again after Deactivate sends poses once more.
     mStop = false;
-    mThread = std::thread(&cFakeDevice::PoseThread, this);
+    try {
+        mThread = std::thread(&cFakeDevice::PoseThread, this);
+    } catch (const std::system_error&) {
+        // Nothing sends poses now, so the device must not keep an index and look active.
+        mIndex = vr::k_unTrackedDeviceIndexInvalid;
+        return RefuseActivate(mSerial, unObjectId, "pose thread did not start");
+    }
     return vr::VRInitError_None;
 }
 
@@ -77,6 +116,8 @@
 }
 
 vr::DriverPose_t cFakeDevice::GetPose() {
+    // mIndex is the invalid sentinel while the device is not active, and KnownPose then gives a pose
+    // that is neither valid nor connected.
     vr::DriverPose_t pose = KnownPose(mIndex);
     pose.poseTimeOffset = -0.125;  // marks a pose that came through GetPose
     return pose;
